The benchmark for the customer list measures only one way of reading the archive: the whole file copied into a buffer, then the five list fields decoded from it. RecordFile can also map the archive or hand it on in blocks, but nothing here measures the list over either. Please measure the same list decoding over a mapped archive and over a block-by-block read, and print how each compares with the whole read. If either new measurement cannot cover the full archive, it should report an error instead of a time. The b/a and c/a lines must stay as they are.

BM_DecodeListFields is the benchmark closest to what a list window pays: it reads the archive, then decodes the fields Cliente, Recapito, ComuneRes, TipoImpianto and Marca of each of the kRecords records. It gets its bytes from readArchive, which opens a RecordFile, calls readAll into a fresh QByteArray and returns it. So the figure it gives describes one strategy only, in which the whole archive is held in memory before the first field is decoded.

RecordFile offers other strategies. Its header declares mapAll, which maps every whole record read only, and readBlocks, which passes the records on through one small buffer and is described as cheaper than mapping a large file. That claim bears directly on how a customer list should read its archive, yet the benchmarks give no number to support or contradict it. The need is therefore two more measurements whose only difference from BM_DecodeListFields is the way the bytes arrive.

For the comparison to mean anything, the decoding has to be identical in the three cases. At present the loop over records and fields sits inside BM_DecodeListFields, and so does the lookup of the five indices. Copying both into two more functions would work on the first day, but a later change to one copy would quietly turn the ratio into a comparison of different work. I move the lookup into listFields and the loop into decodeListFields, and all three benchmarks call them.

decodeListFields takes a pointer to the first record, a record count and the field indices, and returns the summed text lengths. The count has to be a parameter because a block holds only some of the records. The record position is computed relative to the pointer passed in, so record 0 of a block starts at the block's own address. For the whole buffer and for the mapping the pointer is the start of the archive and the count is kRecords, which gives the same addresses as the present loop: i times l.size() from the start, plus l.offset(f).

The indices still have to be found outside the timed loop, as the present comment asks. Each of the three benchmarks calls listFields once before its loop over state, so the five hash lookups stay out of the measurement. I return a std::array of five ints, because the present plain array cannot be returned from a function, and a fixed-size array keeps the inner loop as simple as it is now. That needs the array header.

I considered passing the reading strategy as an argument to a single benchmark. It would save a little code, but the run names would then carry the argument as a suffix, and the name BM_DecodeListFields, which the ratio lambda uses as a key, would no longer match. Separate functions with plain names suit the way times are looked up here. I also leave BM_DecodeAllFields on the whole read only, since the question is about the list and its five fields.

Each new benchmark constructs and opens its RecordFile inside the timed loop, and the object goes out of scope at the end of the iteration. This mirrors readArchive, where the file is also opened and destroyed within the timed call. Opening once outside the loop would favour the new variants by hiding a cost that the whole read pays. It also matters for correctness in the mapped case: the mapping is valid only until the file closes, so the decoding must finish while the RecordFile is still alive, and it does.

The failure cases need more care than in the present function. mapAll returns null for a file the system cannot map, and decoding from a null pointer would crash the program. A short mapping would be read past its end, because the decoder trusts the count it is given. So BM_DecodeListFieldsMapped compares the mapped bytes with kRecords times the layout size, and calls SkipWithError and leaves the loop when the pointer is null or the bytes are too few. The block variant cannot run past its data, since each count comes with its block, but it could decode fewer records and look fast. It therefore adds up the counts and is skipped unless readBlocks succeeds and the sum equals kRecords.

As an example, suppose the blocks arrive with 40,000, 40,000 and 20,000 records. The visitor adds three partial totals and the sum of the counts reaches 100,000, so the time is kept. If the read ended after the first two blocks, the sum would be 80,000 and the run would be marked with an error, where a plain time would have suggested a gain of about a fifth that does not exist.

On the output side, b/a and c/a divide by the time of the bare read. For the new figures I divide by c, the time of BM_DecodeListFields, because the useful question is whether the list gets cheaper when only the reading changes. Take times of 20, 100 and 30 ms for the three present benchmarks. Today the program prints b/a = 5.00 and c/a = 1.50, and it goes on printing exactly those. If the mapped run takes 24 ms and the block run 21 ms, two further lines give d/c = 0.80 and e/c = 0.70. I attach no target to them, because there is no agreed limit to state.

Filtered runs need a decision too. The map gives 0 for a name that has no entry, and a skipped run should probably also be left with a time of 0, because the benchmark library does not accumulate time for it. A line reading 0.00 would look like an impossibly good result, so each new ratio is printed only when both of its times are above 0. These checks stand outside the test on a, so a filter that selects just the list benchmarks still gets d/c and e/c even though BM_ReadBytes has not run. One visible consequence is that the filter BM_DecodeListFields, being a pattern, now matches all three list benchmarks; ending it with a dollar sign selects the first alone.

Two comments would become false and have to follow. The opening one lists what is measured, so it gains the mapping and the blocks. The one above readArchive says that all three benchmarks time that call, which stops being true once there are five; it should name the group by what it does, while its explanation of b/a and c/a stays valid.

There is no unit test to write for a timing, but a few things are worth checking by running the program. An unfiltered run should show five benchmarks and four ratio lines, with the first two worded as before. A run filtered to BM_ReadBytes should print neither d/c nor e/c. Temporarily raising the record count expected by the two new benchmarks above what the archive holds should make both report their error and drop their ratios. I would not pin any value of d/c or e/c, since these depend on the machine and on the state of the file cache.

@@ -1,5 +1,6 @@
 // Reading a customer archive of 100,000 records: the file's bytes alone, every field of every
-// record decoded, and only the five fields a customer list line uses.
+// record decoded, and only the five fields a customer list line uses. The list fields are also
+// decoded from the archive mapped into memory and from the archive read block by block.
 #include "common/core/Layouts.h"
 #include "common/core/RecordFile.h"
 
@@ -9,6 +10,7 @@
 
 #include "RatioReporter.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -38,8 +40,8 @@
     return path;
 }
 
-// Fills a fresh buffer at each call. All three benchmarks time this call, so b/a and c/a include
-// one whole read: 1 would mean that decoding costs nothing.
+// Fills a fresh buffer at each call. The three benchmarks of the whole read time this call, so
+// b/a and c/a include one whole read: 1 would mean that decoding costs nothing.
 QByteArray readArchive()
 {
     RecordFile file(archivePath(), Layouts::customer());
@@ -47,6 +49,30 @@
     file.open();
     file.readAll(all);
     return all;
+}
+
+// The indices of the five fields a customer list line uses. Each benchmark looks them up once,
+// outside its timed loop, so that the lookup is not measured.
+std::array<int, 5> listFields()
+{
+    const RecordLayout &l = Layouts::customer();
+    return {l.indexOf(QStringLiteral("Cliente")), l.indexOf(QStringLiteral("Recapito")),
+            l.indexOf(QStringLiteral("ComuneRes")), l.indexOf(QStringLiteral("TipoImpianto")),
+            l.indexOf(QStringLiteral("Marca"))};
+}
+
+// Decodes the given fields of count records, the first at records, and returns the summed lengths
+// of their texts. Shared by the list benchmarks, so that they differ only in how they read.
+qsizetype decodeListFields(const char *records, int count, const std::array<int, 5> &fields)
+{
+    const RecordLayout &l = Layouts::customer();
+    qsizetype total = 0;
+    for (int i = 0; i < count; ++i) {
+        const char *rec = records + qsizetype(i) * l.size();
+        for (int f : fields)
+            total += decodeShortString(rec + l.offset(f), l.capacity(f)).size();
+    }
+    return total;
 }
 
 void BM_ReadBytes(benchmark::State &state)
@@ -75,19 +101,46 @@
 
 void BM_DecodeListFields(benchmark::State &state)
 {
-    const RecordLayout &l = Layouts::customer();
-    // Looked up by name once, outside the timed loop, so that the lookup is not measured.
-    const int fields[] = {
-        l.indexOf(QStringLiteral("Cliente")), l.indexOf(QStringLiteral("Recapito")),
-        l.indexOf(QStringLiteral("ComuneRes")), l.indexOf(QStringLiteral("TipoImpianto")),
-        l.indexOf(QStringLiteral("Marca"))};
+    const auto fields = listFields();
     for (auto _ : state) {
         const QByteArray all = readArchive();
+        benchmark::DoNotOptimize(decodeListFields(all.constData(), kRecords, fields));
+    }
+}
+
+// Opens and closes the file in the timed loop, as readArchive does; the mapping lasts as long as
+// the file is open.
+void BM_DecodeListFieldsMapped(benchmark::State &state)
+{
+    const auto fields = listFields();
+    const qint64 needed = qint64(kRecords) * Layouts::customer().size();
+    for (auto _ : state) {
+        RecordFile file(archivePath(), Layouts::customer());
+        qint64 bytes = 0;
+        const char *records = file.open() ? file.mapAll(bytes) : nullptr;
+        if (!records || bytes < needed) {
+            state.SkipWithError("archivio non mappato per intero");
+            break;
+        }
+        benchmark::DoNotOptimize(decodeListFields(records, kRecords, fields));
+    }
+}
+
+void BM_DecodeListFieldsBlocks(benchmark::State &state)
+{
+    const auto fields = listFields();
+    for (auto _ : state) {
+        RecordFile file(archivePath(), Layouts::customer());
         qsizetype total = 0;
-        for (int i = 0; i < kRecords; ++i) {
-            const char *rec = all.constData() + qsizetype(i) * l.size();
-            for (int f : fields)
-                total += decodeShortString(rec + l.offset(f), l.capacity(f)).size();
+        int seen = 0;
+        const bool ok = file.open() && file.readBlocks([&](const char *records, int count) {
+            total += decodeListFields(records, count, fields);
+            seen += count;
+        });
+        // A read cut short would decode less and look faster than it is.
+        if (!ok || seen != kRecords) {
+            state.SkipWithError("archivio non letto per intero");
+            break;
         }
         benchmark::DoNotOptimize(total);
     }
@@ -96,6 +149,8 @@
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAllFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeListFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeListFieldsMapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeListFieldsBlocks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -112,6 +167,15 @@
         if (a > 0)
             std::printf("b/a = %.2f (obiettivo < 6)\nc/a = %.2f (obiettivo < 2)\n",
                         t["BM_DecodeAllFields"] / a, t["BM_DecodeListFields"] / a);
+        // The same list over the other two ways of reading: below 1 is cheaper than the whole
+        // read. A ratio is printed only when both of its times were measured.
+        const double c = t["BM_DecodeListFields"];
+        const double d = t["BM_DecodeListFieldsMapped"];
+        const double e = t["BM_DecodeListFieldsBlocks"];
+        if (c > 0 && d > 0)
+            std::printf("d/c = %.2f (mappatura)\n", d / c);
+        if (c > 0 && e > 0)
+            std::printf("e/c = %.2f (a blocchi)\n", e / c);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
